Clicking an entry of the main menu sets the new screen, but btnskirmish_, btnoptions_ and btnend_ stay visible and clickable until the next tick of the mainmenuslide_ timer. A second quick click therefore opens the options and the skirmish screen together, and going back from one of them leaves the other panel standing in the main menu. On the way back, and at start-up, the entries also wait for a tick. Each screen change should take full effect at once: the entries go or come with it, and returning to the main menu leaves no panel of another screen open.

The main menu has three entries, btnskirmish_, btnoptions_ and btnend_, and their visibility is decided in a single place, mainmenuslideTimer. That function compares menustate with 0 and passes the result to setVisible for each entry. The click handlers do not touch the entries themselves. They set menustate, show their panel and call enable on mainmenuslide_, so the entries only change when the timer next fires.

While the main menu is showing, the timer is never stopped, because mainmenuslideTimer stops it only when menustate is not 0. So enable, which starts a timer only if it is not active, does nothing when an entry is clicked from the menu. The entries simply stay up for whatever remains of the current interval. In that time they are visible, they accept clicks, and the handlers behind btnskirmish_ and btnoptions_ run without looking at menustate.

Take a player who clicks btnoptions_ and then btnskirmish_ before the next tick. Under the present lines the first click sets menustate to 1 and shows panoptions_, and the second sets it to 2 and shows panskirmish_. Neither handler hides the other's panel, so both are now shown. The next tick sees 2, hides the entries and stops the timer, which makes the mixed state permanent.

Going back does not repair it. btnskirmishbackClick sets menustate to 0, hides panskirmish_ and restarts the timer, but panoptions_ is still shown. One tick later the three entries are visible again together with an open options panel. The reverse order gives the mirror image: menustate ends at 1, the options' back button hides only panoptions_, and panskirmish_ remains.

The cause is that a screen change is split into two steps, one in the handler and one in a later timer event, with the event loop free to deliver input in between. The remedy is to do both steps in the handler. mainmenuslideTimer already contains exactly the second step, so I can call it directly after menustate is set. It is an ordinary member function, and nothing in it depends on having been reached through the timer.

With that, the same two clicks behave differently. The click on btnoptions_ sets menustate to 1, mainmenuslideTimer hides all three entries and stops the timer, and panoptions_ is shown, all before the handler returns. The second click no longer finds btnskirmish_ on the screen, so menustate stays 1 and only the options panel is open. Hiding a widget from inside its own click handler is fine in Qt, since the widget is only hidden and not destroyed.

I considered a guard at the top of the two handlers that returns when menustate is not 0. It would prevent the double panel, but the entries would still stand next to the new screen until the tick and would look usable while ignoring clicks. It would also make the handlers refuse calls that they accept today. Shortening the timer's interval is no answer either, because it narrows the gap without closing it.

Instead of a guard, each of the two handlers also hides the other's panel. After the entries disappear at once a mouse click can no longer lead there, but the handlers are functions that can be called in any state, and it costs one line each to make the result independent of the previous screen. If btnskirmishClick runs while the options are open, menustate goes from 1 to 2, panoptions_ is hidden and panskirmish_ is shown.

The way back needs the same treatment, and it is currently written three times: in btnoptionsbackClick, in btnskirmishbackClick and in returnToMainMenu. Each copy hides only its own panel. I make returnToMainMenu the common path, let it hide panoptions_, panskirmish_ and pangame_, and have the other two handlers call it. hide on a panel that is already hidden has no effect, so the extra calls are harmless.

returnToMainMenu also stops tfieldact_, which the two other back handlers do not do today. Stopping an inactive QTimer is a no-op, and no game should be running behind the options or the skirmish screen, so this probably changes nothing there. If the timer were active, the main menu is a state in which the present code already wants it stopped. In btnoptionsbackClick the call comes after options_.save, so a save that throws still leaves the screen open, as the comment there promises.

Starting the timer can move into mainmenuslideTimer as well. When menustate is 0 it calls enable, otherwise it calls stop. During a normal tick the timer is already active, so enable leaves it alone and the interval is not disturbed. Keeping both directions together means that a handler has only to set menustate and make one call. It cannot set the state and forget the timer.

FormCreate follows the same pattern: it sets menustate to 0 at the top and ends by enabling the timer, so the entries first appear one tick after start-up. I replace that last call with mainmenuslideTimer, which makes the entries visible immediately and starts the timer too. FormCreate runs once the layout is built, so the widgets exist by then. The order of loading the options and starting the music stays as it is.

The literals 0, 1 and 2 are now compared and assigned in several places that have to agree, so I give them names local to this file. The values themselves must not move, since GameState documents menustate as 0 for the main menu, 1 for the options and 2 for the skirmish screen and the game, and other code probably reads those numbers. In btnoptionsClick I also set the two switch captions before showing the panel, which gives the same texts.

A test should click btnoptions_ and, without letting the event loop run, check that menustate is 1, that all three entries are hidden and that panoptions_ is open. Calling btnskirmishClick directly after that should give menustate 2 with only panskirmish_ open, and going back should give 0, no open panel and three entries, again without waiting. The same check after returnToMainMenu covers the way out of a game. For widgets in a window that is not itself shown, isHidden is the property to check, because isVisible is false there regardless.

@@ -20,6 +20,12 @@
 namespace gw {
 
 namespace {
+// The values of GameState::menustate. The skirmish screen and the game share
+// one value.
+constexpr int32_t kMainMenu = 0;
+constexpr int32_t kOptionsScreen = 1;
+constexpr int32_t kSkirmishScreen = 2;
+
 void enable(QTimer *timer)
 {
     if (!timer->isActive())
@@ -29,29 +35,38 @@
 
 void Tgw::FormCreate()
 {
-    state_.menustate = 0;
+    state_.menustate = kMainMenu;
     options_.load();
     restoreMapChoice();
     state_.musicon = options_.musicSwitch();
     state_.soundon = options_.soundSwitch();
     if (state_.musicon == 1)
         sound_->play(Sound::BgMusic);
-    enable(mainmenuslide_);
-}
-
+    mainmenuslideTimer();
+}
+
+// Brings the entries of the main menu in line with menustate: they are there
+// exactly while it is the main menu, and the timer runs just as long. The
+// handlers that change menustate call this themselves, right after the
+// change. Left to the next tick, the entries of a menu already left could
+// still be clicked and would open a second screen over the first.
 void Tgw::mainmenuslideTimer()
 {
-    const bool menu = state_.menustate == 0;
+    const bool menu = state_.menustate == kMainMenu;
     for (PictureBox *p : {btnskirmish_, btnoptions_, btnend_})
         p->setVisible(menu);
-    if (!menu)
+    if (menu)
+        enable(mainmenuslide_);
+    else
         mainmenuslide_->stop();
 }
 
 void Tgw::btnskirmishClick()
 {
-    state_.menustate = 2;
-    enable(mainmenuslide_);
+    state_.menustate = kSkirmishScreen;
+    mainmenuslideTimer();
+    // One screen at a time, whichever was open before.
+    panoptions_->hide();
     panskirmish_->show();
     // The list keeps its choice from an earlier visit, and that is the map
     // the start button loads.
@@ -95,11 +110,13 @@
 
 void Tgw::btnoptionsClick()
 {
-    state_.menustate = 1;
-    panoptions_->show();
+    state_.menustate = kOptionsScreen;
+    mainmenuslideTimer();
+    // One screen at a time, whichever was open before.
+    panskirmish_->hide();
     setSwitchCaption(btnmusic_, state_.musicon);
     setSwitchCaption(btnsound_, state_.soundon);
-    enable(mainmenuslide_);
+    panoptions_->show();
 }
 
 void Tgw::btnendClick()
@@ -132,9 +149,7 @@
     // switches are written into it. A failed save leaves the screen open.
     const std::string &name = shippedMapNames().at(static_cast<std::size_t>(mapChoice_));
     options_.save(name, state_.musicon, state_.soundon);
-    panoptions_->hide();
-    state_.menustate = 0;
-    enable(mainmenuslide_);
+    returnToMainMenu();
 }
 
 void Tgw::maplistChange()
@@ -158,21 +173,21 @@
     state_.memtemp.setLine(0, name);
 }
 
-void Tgw::btnskirmishbackClick()
-{
-    state_.menustate = 0;
+void Tgw::btnskirmishbackClick() { returnToMainMenu(); }
+
+void Tgw::btnendgameClick() { returnToMainMenu(); }
+
+void Tgw::returnToMainMenu()
+{
+    // The common way back from the options, the skirmish screen and the game.
+    // It puts every panel away, not just the one it is called from, so the
+    // main menu never shares the window with another screen.
+    panoptions_->hide();
     panskirmish_->hide();
-    enable(mainmenuslide_);
-}
-
-void Tgw::btnendgameClick() { returnToMainMenu(); }
-
-void Tgw::returnToMainMenu()
-{
     pangame_->hide();
-    state_.menustate = 0;
-    enable(mainmenuslide_);
     tfieldact_->stop();
+    state_.menustate = kMainMenu;
+    mainmenuslideTimer();
 }
 
 void Tgw::tmusicrewindTimer()
